The tests for the information area say that a change rewrites only its own section, but they look only at where each change begins. If setting the pointer's line also laid out every section below it again, `aChangeRewritesOnlyItsSection` would still pass, although that is the cost it exists to rule out. Make the tests also fail when a change reaches into the section after it, including when a section between two others grows, shrinks, appears or is cleared. The log of document changes must also stop listening once it goes out of scope, because the document can outlive it.

`ChangeLog` connects to `QTextDocument::contentsChange` and keeps a single number per signal, the position. The signal carries two more numbers, the characters removed and the characters added, and the lambda leaves both parameters unnamed. The log therefore knows where a change starts and nothing about where it stops.

That matters most in `aChangeRewritesOnlyItsSection`. The test puts two record lines first, then the pointer's line, then the measured line "Δt 200 units", and changes only the pointer's section. Its check compares the logged positions with `pointerStart`, `pointerStart - 1` and `pointerStart - 1`. This proves that the record lines above are left alone. It proves nothing about the measured line below, and the final comparison of the text cannot help, because a line replaced by an identical line reads the same.

The first change shows the gap in numbers. The pointer's line goes from "Mark 1 of 34" to "Space 1 of 33 · 190 units", which is 25 characters. Suppose the area rewrote everything from the pointer's line to the end of the document. The signal would then report position `pointerStart` with 38 characters added: the 25, a line break and the 12 of "Δt 200 units". The present log stores `pointerStart`, exactly what the check expects, so the test passes on the behaviour it is meant to exclude.

With the end of the change taken into account, the two cases separate. I want to log how many characters after the change were left as they stood, which is the length of the document's text minus the position and the added characters. For the rewrite to the end this is 0. For a change that touches only the pointer's line it is 13, the line break and the 12 characters of the measured line. Requiring at least 12 fails the first and passes the second.

I use the untouched tail rather than the raw `charsRemoved` and `charsAdded` because it maps directly onto the question of whether the next section was touched. Comparing raw counts would tie the test to how the area splits its replacement, for example whether it replaces the line break along with the text. The number removed adds no information here: text length before minus position minus removed equals text length after minus position minus added. The lower bound also leaves room for the one line break between the sections, which belongs to neither of them. `characterCount()` includes the document's final block separator, so I subtract one to get the length that `toPlainText()` has.

The same struct has a second defect, a matter of lifetime. The connection uses the document itself as its context object, while the lambda captures `this`, the log. Qt drops such a connection only when the document goes. In `aChangeRewritesOnlyItsSection` the area is declared before the log, so the log goes first but nothing changes the document afterwards. In the window test the document belongs to the window, which the test fixture holds in `m_window` until it is closed after the test function has returned. Any rewrite of the text in between, such as a pointer line being cleared or a status changing as the port closes, would append to a list that no longer exists.

Whether the window really rewrites its text while closing still has to be checked, but the test should not depend on it. The fix is a `QObject` member in the log, passed as the context of the connection. When the log is destroyed its context goes with it and Qt disconnects the lambda. A stored `QMetaObject::Connection` with a destructor would work too, but it would also need the copy operations thought about, whereas a `QObject` member already makes the log non-copyable.

The existing check also covers only a one-line section. A section that holds several lines, or a line with a break in it, takes several blocks, and the place where an implementation is likely to overrun its end is where the number of blocks changes. So I add a data-driven test that puts the pointer's section between two record lines and two measured lines and moves it from one set of lines to another: one line to another, one to three and back, either of them cleared, none to one, none to three, and to and from a line that holds a break.

Each row checks three things: the text is the three sections' lines joined, at least one change was logged, and every logged change stays between its neighbours. I do not fix the number of signals per call in these rows, because what matters is the stretch that was touched. For the row that goes from three lines to one, the lines below are "Δt 200 units" and "4.64 ms", which join to 20 characters. A change that ends with the section's own text leaves 21, one that rewrites the rest of the document leaves 0, and the bound is 20.

The lower limit on the position in those rows is the length of the joined lines above, not that length plus one. A section that appears or disappears takes a line break with it, and the expected positions in the existing test show that the change then starts at the break before the section, at `pointerStart - 1`. I keep that allowance and make it no wider.

The expected positions in the existing test stay exactly as they are, since they are a stricter check on the start than any bound. The check on the tail comes in addition. In the window test the comparison of the whole text ends with the pointer's line, so there is no later section to protect there. The count of three changes and the bound on each position remain, read from the richer entries.

The `DocumentChange` struct carries the comparison and the failure text, so that a failing check says where the change began and how much it left alone after it. The expectations rest on the rule that `InformationArea` documents for itself, that a change rewrites only its own section's blocks, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -42,14 +42,44 @@
     return PulseRecord::recordFromDurations(signal, IrDecode::DefaultUnitUs);
 }
 
-// Where each change of a document began, as its contentsChange signals say.
+// One change of a document: where it began, and how many characters of the text after it
+// were left as they stood.
+struct DocumentChange {
+    int position = 0;
+    int keptAfter = 0;
+
+    // Whether it left alone the first before and the last after characters of the text.
+    bool staysBetween(qsizetype before, qsizetype after) const
+    {
+        return position >= before && keptAfter >= after;
+    }
+    QString text() const
+    {
+        return QStringLiteral("a change at %1 that keeps %2 after it").arg(position).arg(keptAfter);
+    }
+};
+
+// Each change of a document, as its contentsChange signals say. The document may outlive
+// the log: the connection ends with the log's own context.
 struct ChangeLog {
     explicit ChangeLog(QTextDocument &document)
     {
-        QObject::connect(&document, &QTextDocument::contentsChange, &document,
-                         [this](int position, int, int) { positions << position; });
-    }
-    QList<int> positions;
+        QObject::connect(&document, &QTextDocument::contentsChange, &context,
+                         [this, &document](int position, int, int added) {
+                             // The count includes the separator that ends the last block.
+                             const int length = document.characterCount() - 1;
+                             entries << DocumentChange{position, length - position - added};
+                         });
+    }
+    QList<int> positions() const
+    {
+        QList<int> all;
+        for (const DocumentChange &change : entries)
+            all << change.position;
+        return all;
+    }
+    QList<DocumentChange> entries;
+    QObject context;
 };
 
 } // namespace
@@ -67,6 +97,8 @@
     void longHexIsShortened();
     void sectionsKeepTheirPlaces();
     void aChangeRewritesOnlyItsSection();
+    void aChangeKeepsItsNeighbours_data();
+    void aChangeKeepsItsNeighbours();
     void laneLabelsAreMadeOncePerAnalysisAndScale();
     void anExposedPartPaintsAsTheWhole();
     void pointerOverALongDecodingRewritesOnlyThePointer();
@@ -152,16 +184,62 @@
     area.setLines(InformationSection::Record,
                   {"NEC · address 0x04 · command 0x08", "67.50 ms · 34 marks · unit 23.20 µs"});
     area.setLine(InformationSection::Pointer, "Mark 1 of 34");
-    area.setLine(InformationSection::Measure, "Δt 200 units");
+    const QString measured = QStringLiteral("Δt 200 units");
+    area.setLine(InformationSection::Measure, measured);
     ChangeLog changes(*area.document());
     const int pointerStart = area.document()->findBlockByNumber(2).position();
     area.setLine(InformationSection::Pointer, "Space 1 of 33 · 190 units");
     area.setLine(InformationSection::Pointer, "Space 1 of 33 · 190 units");
     area.clearSection(InformationSection::Pointer);
     area.setLine(InformationSection::Pointer, "Mark 3 of 34");
-    QCOMPARE(changes.positions, (QList<int>{pointerStart, pointerStart - 1, pointerStart - 1}));
+    QCOMPARE(changes.positions(), (QList<int>{pointerStart, pointerStart - 1, pointerStart - 1}));
+    // The measured line below is left alone too.
+    for (const DocumentChange &change : std::as_const(changes.entries))
+        QVERIFY2(change.staysBetween(pointerStart - 1, measured.size()), qPrintable(change.text()));
     QCOMPARE(area.toPlainText(), QStringLiteral("NEC · address 0x04 · command 0x08\n67.50 ms · 34 marks · "
                                                 "unit 23.20 µs\nMark 3 of 34\nΔt 200 units"));
+}
+
+void TestWindowTexts::aChangeKeepsItsNeighbours_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    const QStringList none;
+    const QStringList one{"Mark 1 of 34"};
+    const QStringList another{"Mark 2 of 34"};
+    const QStringList three{"Mark 1 of 34", "400 units", "9.28 ms"};
+    const QStringList broken{"a\nb", "c"};
+    QTest::newRow("one line to another") << one << another;
+    QTest::newRow("one line to three") << one << three;
+    QTest::newRow("three lines to one") << three << another;
+    QTest::newRow("one line cleared") << one << none;
+    QTest::newRow("three lines cleared") << three << none;
+    QTest::newRow("none to one line") << none << one;
+    QTest::newRow("none to three lines") << none << three;
+    QTest::newRow("to a line with a break") << one << broken;
+    QTest::newRow("from a line with a break") << broken << one;
+}
+
+// A section between two others changes how many blocks it takes: the lines above and
+// below it are not written again.
+void TestWindowTexts::aChangeKeepsItsNeighbours()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    const QLatin1Char newline('\n');
+    const QStringList above{"NEC · address 0x04 · command 0x08", "67.50 ms · 34 marks"};
+    const QStringList below{"Δt 200 units", "4.64 ms"};
+    InformationArea area;
+    area.setLines(InformationSection::Record, above);
+    area.setLines(InformationSection::Pointer, earlier);
+    area.setLines(InformationSection::Measure, below);
+    ChangeLog changes(*area.document());
+    area.setLines(InformationSection::Pointer, later);
+    QCOMPARE(area.toPlainText(), (above + later + below).join(newline));
+    QVERIFY(!changes.entries.isEmpty());
+    for (const DocumentChange &change : std::as_const(changes.entries))
+        QVERIFY2(change.staysBetween(above.join(newline).size(), below.join(newline).size()),
+                 qPrintable(change.text()));
 }
 
 // The labels a paint makes are the labels a later paint uses, and they are the same
@@ -278,9 +356,9 @@
         pointed << information()->lines(InformationSection::Pointer).constFirst();
         view()->grab(start);
     }
-    QCOMPARE(changes.positions.size(), 3);
-    for (const int position : std::as_const(changes.positions))
-        QVERIFY2(position >= pointerStart - 1, qPrintable(QStringLiteral("a change at %1").arg(position)));
+    QCOMPARE(changes.entries.size(), 3);
+    for (const DocumentChange &change : std::as_const(changes.entries))
+        QVERIFY2(change.position >= pointerStart - 1, qPrintable(change.text()));
     QCOMPARE(information()->lines(InformationSection::Record), recordLines);
     QCOMPARE(information()->toPlainText(),
              (status + recordLines + QStringList{pointed.constLast()}).join(QLatin1Char('\n')));
